Spelling tables in the version scanner depend on word order and letter case. If a short spelling such as "r" lands ahead of "rev", or a word is typed in upper case, the file still builds and valid versions quietly stop parsing. The build should fail when a table in the pre, post or dev step holds a spelling that cannot be matched. Parsing itself must stay unchanged.

The pre(), post() and dev() steps each hold a SPELLINGS array and search it for the word at the cursor. The first spelling found is taken, so a spelling has to stand before any other that is its prefix. In pre() only a comment says so, with "alpha" before "a" and "preview" before "pre" as its examples. The table in post() has the same constraint, because "r" is a prefix of "rev", yet nothing beside it mentions that. An innocent reordering, or a new short spelling placed first, compiles cleanly and makes a longer spelling unreachable.

With today's order {"post", "rev", "r"}, the text "1.0rev1" reaches "rev" first, and post() returns the digits "1". If "r" stood first, the step would take "r", find no digits after it and leave "ev1" behind, so the whole version would probably be refused as invalid. In the same way, "a" ahead of "alpha" would turn "1.0alpha1" into a pre-release "a" followed by a stray "lpha1". Under the new code neither order builds, while the present tables pass and both texts read as they do now.

I want the compiler to enforce the rule, since the tables are already static constexpr and everything needed is known at build time. Sorting the words by length, or searching for the longest match, would also remove the dependence on order. However, that changes the matching code to protect tables that are correct today, and in pre() the LETTERS array runs parallel to SPELLINGS, so moving one without the other would give wrong letters. A static_assert beside each table leaves the search alone and points at the table that is wrong. I use a function template over std::array so that each table is passed as it is, whatever its size.

The check, all_reachable(), covers three conditions. An earlier word that is a prefix of a later one is rejected, and so is an exact duplicate, because a word is a prefix of itself. Any character outside 'a' to 'z' is rejected, since the search compares lower-cased text and an upper-case letter in the table could not match. An empty word is rejected as well; it appears silently when the declared array size exceeds the number of words given. dev() has a single spelling, so order cannot matter there yet, but the other two conditions apply and a second spelling would be checked from the start. The pairing of LETTERS with SPELLINGS is a separate matter, and I leave it to the reader of pre().

No caller sees a difference, because the assertions generate no runtime code and the tables keep their contents. A failing static_assert cannot be an ordinary unit test, so I would confirm it by swapping "rev" and "r" locally and seeing the build stop. For the runtime side, a test can pin "1.0rev1" to post "1" and "1.0alpha1" to the pre-release pair "a" and "1". The comment in pre() should now refer to the check, and the full rule belongs with the function that enforces it.

@@ -32,6 +32,23 @@
     std::string_view letter;
     std::string_view digits;
 };
+
+// Whether the scanner can find every word of a spelling table. It takes the
+// first spelling that stands at the cursor and compares lower-cased text, so
+// each word must be non-empty, hold lower-case letters only, and come before
+// the words that are its prefix ("rev" before "r"). An array declared larger
+// than its list of words ends in empty ones.
+template <std::size_t N>
+constexpr bool all_reachable(const std::array<std::string_view, N>& spellings) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (spellings[i].empty()) return false;
+        for (char c : spellings[i])
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (spellings[i].starts_with(spellings[earlier])) return false;
+    }
+    return true;
+}
 
 // The grammar of a version, one step per component, as packaging's
 // VERSION_PATTERN reads a version and its specifier pattern the version of a
@@ -95,9 +112,10 @@
     std::optional<PreRelease> pre() {
         // Order matters: the first spelling found is taken, so a spelling
         // stands before those that are its prefix ("alpha" before "a",
-        // "preview" before "pre").
+        // "preview" before "pre"), which all_reachable() checks.
         static constexpr std::array<std::string_view, 8> SPELLINGS = {"alpha",   "a",   "beta", "b",
                                                                       "preview", "pre", "c",    "rc"};
+        static_assert(all_reachable(SPELLINGS), "a pre-release spelling can never match");
         static constexpr std::array<std::string_view, 8> LETTERS = {"a", "a", "b", "b", "rc", "rc", "rc", "rc"};
         const std::size_t start = position_;
         separator();
@@ -113,6 +131,7 @@
     // post = "-" digits | separator? ("post" | "rev" | "r") separator? digits?
     std::optional<std::string_view> post() {
         static constexpr std::array<std::string_view, 3> SPELLINGS = {"post", "rev", "r"};
+        static_assert(all_reachable(SPELLINGS), "a post-release spelling can never match");
         if (at('-') && is_digit_at(position_ + 1)) {
             ++position_;
             return digits();
@@ -123,6 +142,7 @@
     // dev = separator? "dev" separator? digits?
     std::optional<std::string_view> dev() {
         static constexpr std::array<std::string_view, 1> SPELLINGS = {"dev"};
+        static_assert(all_reachable(SPELLINGS), "a dev-release spelling can never match");
         return spelled_number(SPELLINGS);
     }
 
